Once the scripted game is over, its screens are processed more than they need to be. Each screen that was read is reduced once to be saved and again to be compared with its reference. The regions of a layout are looked up again for every screen that uses it, and the text of a failure is formatted for every region that passes. Regions are also measured one by one when the two pictures are identical. Please remove this repeated work so that the picture checks cost less, while the saved files, printed lines, limits and failure messages stay as they are.

The work in question starts when run.play returns. From then on the program handles only pictures: SetUpTestSuite calls save for each screen that has one, and the reference test goes through the same screens again. Playing the game surely takes far longer than this, and nothing here shortens it. But the picture work runs over every pixel of every screen read, on each run and for each back-end's program, and part of it is plainly done twice.

The clearest case is the reduction. The function save calls screen.picture.reduced(reduction) inside its condition, writes the result and throws it away. The reference test then calls screen.picture.reduced(reduction) on the same picture with the same list's reduction. Nothing changes the picture between the two calls, so both give the same bytes.

Take a frame of 640 by 480 pixels and a reduction of 4. The full frame holds 921,600 bytes, and reduced has to average all of them to give a picture of 160 by 120 pixels, which is 57,600 bytes. Today those 921,600 bytes are averaged twice for each screen. If the small picture is kept in Screen, they are averaged once, and the extra memory held is 57,600 bytes per screen, which is little beside the full frame that Screen already holds.

I want the reduction to be made in a step of its own, after the game and before anything is saved, rather than inside save. In the present condition the two savePpm calls are joined by ||, so when the full frame cannot be written the reduced picture is never computed. That is harmless while the test makes its own. If the test relied on a picture that save fills in, a full disk would turn into a misleading size mismatch in the comparison. With a separate prepareScreens, a failed write stays a failed write, and the comparison still has its picture.

Reducing at the moment a screen is taken would also avoid the second pass. I prefer not to, because it would put picture work inside the game's frame loop, and the run is given up after a number of seconds as well as frames. After run.play has returned, this work cannot count against that.

The second repetition is screenRegions. The reference test calls it for each screen, although its answer depends only on the layout and the reduction. Several screens share a layout: the main menu, for instance, is read on each of its rows. Each call builds a new vector of regions with their names as strings. A map from layout to regions, filled in the same preparation step, needs one call per layout.

There is one detail to respect in that map. ScreenRegion holds a std::string name and an area whose own name is a const char pointer. I do not know whether that pointer ever points into the string, so copying the regions around would be careless. Emplacing the returned vector moves it, which leaves its elements where they are, and the test reads them through a reference. The regions are therefore never copied on the way from screenRegions to the comparison.

The third piece of waste is smaller. For every region the test fills the measure buffer with snprintf, but the text is used only in the message of EXPECT_LE. GoogleTest evaluates what is streamed into an expectation only when the expectation fails. If the formatting moves into a function called from that stream, a region that passes no longer pays for it. The format string stays the same, so a failure reads as it does now.

The last one is the measurement itself. With a block of 1, meanBlockDifference averages the absolute difference of the pixels' channels over the region. When the two reduced pictures hold the same bytes, that average is 0 in every region, and one comparison of the two rgb vectors is enough to know it. This should be the usual case when the references were made by the same renderer. When the pictures differ, the vector comparison stops at the first differing byte, so the shortcut costs very little.

Two inputs show that the results hold. If the pictures are identical, each region is measured today and printed as 0.00; afterwards the differences start at 0.0, none is measured, and the printed line is still 0.00. If one pixel's red value is 13 in the screen and 10 in the reference, within a region of 100 pixels, the sum is 3 over 300 channel values, or 0.01. The vectors are then unequal, so the same meanBlockDifference call is made as today and gives the same 0.01.

The shortcut compares only the rgb bytes, so it is sound only for pictures of the same shape: 160 by 120 and 120 by 160 pixels have the same number of bytes. The existing ASSERT_TRUE on width and height comes before the comparison and ends the test on a mismatch, so regionDifferences is reached only with equal sizes. I keep that order and say in the function's comment that it expects it.

A screen the script never reached has an empty picture. The preparation step skips it, so it gets neither a reduced picture nor, on its own account, an entry in the map. The loop that saves skips empty pictures today and keeps doing so. The reference test has to stop on an empty picture before it looks up the layout, and its message about the script not getting there serves that purpose; with that check ahead of it, regions.at always finds its entry.

Two small things follow. Screen gains a member, so the braces that build one from the list need one more empty initialiser, or the moment would silently fall to the default and some compilers would warn. The shots folder is the same for every screen, so it can be worked out once beside the loop and handed to save. The paths written, the moment in each header and the line printed for each file do not change.

I do not think this needs a new test. The reference test already compares each kept picture in size and colour, so a missing or wrong reduction would fail there, and the printed differences make it easy to see that the values have not moved. What I would check by hand is that the printed lines of a run before and after are the same for both programs, and that a deliberately altered reference still fails in its region with the full message.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,13 @@
 const uint32_t frameMilliseconds = 20;
 const float frameSeconds = static_cast<float>(frameMilliseconds) * 0.001f;
 
-// A listed screen and what the script read of it.
+// A listed screen and what the script read of it: the frame as drawn, and
+// the same frame reduced as its reference (prepareScreens), which is both
+// saved and compared.
 struct Screen {
     ReferenceScreen listed;
     RgbPicture picture;
+    RgbPicture reduced;
     std::string moment;
 };
 
@@ -56,6 +60,9 @@
 struct PlayedGame {
     ReferenceScreens list;
     std::vector<Screen> screens;
+    // The regions of each layout among the screens read, in the reduced
+    // picture's pixels: several screens share a layout.
+    std::map<std::string, std::vector<ScreenRegion>> regions;
     int status = -1;
     bool contentFailed = false;
     bool quitByScript = false;
@@ -245,17 +252,57 @@
     run.scriptFrame(device, addSteps, drive);
 }
 
+// What the saved files and the tests need of the screens read, worked out
+// once when the game is over: each frame reduced as its reference, and the
+// regions of each layout.
+void prepareScreens()
+{
+    const int reduction = played.list.reduction;
+    for (Screen& screen : played.screens) {
+        if (screen.picture.empty())
+            continue;
+        screen.reduced = screen.picture.reduced(reduction);
+        const std::string& layout = screen.listed.layout;
+        if (played.regions.find(layout) == played.regions.end())
+            played.regions.emplace(layout, screenRegions(layout, reduction));
+    }
+}
+
 // The screen's picture saved as <shots>/<program>-race/<screen>.ppm and,
 // reduced as its reference, in reduced/ there (from which
-// tools/reference_pictures.py makes the references again).
-void save(const Screen& screen, int reduction)
-{
-    const std::string folder = shotPath(std::string(QUORIN_PROGRAM) + "-race/");
+// tools/reference_pictures.py makes the references again). FOLDER is
+// <shots>/<program>-race/.
+void save(const Screen& screen, const std::string& folder)
+{
     const std::string file = folder + screen.listed.name + ".ppm";
     if (!screen.picture.savePpm(file, screen.moment) ||
-        !screen.picture.reduced(reduction).savePpm(folder + "reduced/" + screen.listed.name + ".ppm", screen.moment))
+        !screen.reduced.savePpm(folder + "reduced/" + screen.listed.name + ".ppm", screen.moment))
         failScript("cannot write " + file + " or its reduced picture");
     std::printf("%s: %s\n", file.c_str(), screen.moment.c_str());
+}
+
+// How far a reduced screen is from its reference in each of the regions,
+// as the mean difference of their pixels' colours (0-255). The pictures
+// are of the same size. Pictures equal to the bit are 0 apart in every
+// region, and are not measured region by region.
+std::vector<double> regionDifferences(const RgbPicture& reduced, const RgbPicture& reference,
+                                      const std::vector<ScreenRegion>& regions)
+{
+    std::vector<double> differences(regions.size(), 0.0);
+    if (reduced.rgb == reference.rgb)
+        return differences;
+    for (size_t i = 0; i < regions.size(); ++i)
+        differences[i] = reduced.meanBlockDifference(reference, regions[i].area, 1);
+    return differences;
+}
+
+// A region's difference in words: only a failure's message needs it.
+std::string differenceText(double difference, double limit, int reduction)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "%.2f (limit %.1f; the mean over its %d x %d blocks, 0-255)", difference, limit,
+                  reduction, reduction);
+    return text;
 }
 
 } // namespace
@@ -269,15 +316,17 @@
         if (!played.list.error.empty())
             return;
         for (const ReferenceScreen& listed : played.list.screens)
-            played.screens.push_back({listed, {}, {}});
+            played.screens.push_back({listed, {}, {}, {}});
         played.status = run.play(play, frameMilliseconds);
         played.contentFailed = run.contentFailed();
         played.quitByScript = run.quitByScript();
         played.stoppedAt = steps.current();
         played.gaveUpAt = run.gaveUpAt();
+        prepareScreens();
+        const std::string folder = shotPath(std::string(QUORIN_PROGRAM) + "-race/");
         for (const Screen& screen : played.screens) {
             if (!screen.picture.empty())
-                save(screen, played.list.reduction);
+                save(screen, folder);
         }
     }
 
@@ -323,19 +372,20 @@
         RgbPicture reference;
         ASSERT_TRUE(loadReferencePicture(file, reference))
             << "no reference picture " << file << " (tools/renew-reference-pictures.sh makes them)";
-        const RgbPicture reduced = screen.picture.reduced(reduction);
+        const RgbPicture& reduced = screen.reduced;
         ASSERT_TRUE(reduced.width == reference.width && reduced.height == reference.height)
             << file << " is " << reference.width << " x " << reference.height << ", the screen reduced "
             << reduced.width << " x " << reduced.height;
-        for (const ScreenRegion& region : screenRegions(screen.listed.layout, reduction)) {
-            const double difference = reduced.meanBlockDifference(reference, region.area, 1);
+        const std::vector<ScreenRegion>& regions = played.regions.at(screen.listed.layout);
+        const std::vector<double> differences = regionDifferences(reduced, reference, regions);
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const std::string& regionName = regions[i].name;
+            const double difference = differences[i];
             std::printf("%s, %s, %s: %.2f from its reference (limit %.1f)\n", QUORIN_PROGRAM, what.c_str(),
-                        region.name.c_str(), difference, limit);
-            char measure[120];
-            std::snprintf(measure, sizeof measure, "%.2f (limit %.1f; the mean over its %d x %d blocks, 0-255)",
-                          difference, limit, reduction, reduction);
-            EXPECT_LE(difference, limit) << QUORIN_PROGRAM << ", " << what << ", " << region.name
-                                         << ": differs from the reference picture " << file << " by " << measure;
+                        regionName.c_str(), difference, limit);
+            EXPECT_LE(difference, limit) << QUORIN_PROGRAM << ", " << what << ", " << regionName
+                                         << ": differs from the reference picture " << file << " by "
+                                         << differenceText(difference, limit, reduction);
         }
     }
 }
